Mp4Boxes::descend cannot go below a box whose body has fields of its own ahead of its child boxes. A path such as "stsd", "avc1", "avcC" comes back empty even when those boxes are there, because the leading fields are read as a box header. Paths should work through the sample description and data reference lists, "meta" in both its MP4 and QuickTime forms, the common H.264, HEVC and MPEG-4 video entries, and "mp4a" sound entries, so that readers can reach codec settings without counting bytes themselves. Paths that end at such a box must still return its whole body.

descend takes each step by calling child on the whole body that the previous step returned. That is right for pure containers such as "mdia", "minf" and "stbl", whose bodies are nothing but child boxes. It is wrong for a box that carries fields first, because the walk in children starts at offset 0 and takes whatever lies there for a box header.

"stsd" is the clearest case. Its body opens with four bytes of version and flags and a four-byte entry count, and the first sample entry comes only after those eight bytes. Below that, a video sample entry has 78 bytes of fixed fields before its own children, and it is among those children that the codec configuration lies. So a path that goes through "stsd" fails at the next step, and would fail again one level further down.

Take an "stsd" body of 122 bytes with a single "avc1" entry of 114 bytes, which holds one "avcC" box of 28 bytes. With the present lines, the step to "avc1" reads the first eight bytes, 00 00 00 00 00 00 00 01, as a header. The type it sees is 00 00 00 01, which is not "avc1". The zero size is probably taken, by the usual MP4 rule, as running to the end of the container, so no second box follows and the result is nullopt.

With the new lines, the step out of "stsd" starts at byte 8, where 114 bytes remain, and finds the entry. Its body is 106 bytes. The next step starts at byte 78 of that body, where 28 bytes remain, and finds "avcC" with a body of 20 bytes. The caller gets exactly the configuration record.

The number of bytes to skip depends on the type of the box being entered, and descend is where that type is known. children and child receive a bare body with no type, so they cannot tell an "stsd" body from an "stbl" body. I could make children guess from the bytes, but a guess there would affect callers that iterate over plain containers. I keep both functions as they are, and add a comment in children saying that its argument has to open with a box.

The lengths go in a small table, kPrefaces, and childrenStart looks a type up in it. A type that is not in the table starts at 0, which is today's behaviour. Giving descend an extra argument for the offsets would be the alternative, but it would push the byte counting back onto every reader and would change the declared interface. A table also makes another sample entry type a matter of one line.

Two types need more than a constant. "meta" has four bytes of version and flags in MP4 files, while QuickTime writes it as a plain container. I tell them apart by the first 32 bits: they are zero for the MP4 form, and in the QuickTime form they are the size of the first child, which is not zero in practice. For example, an MP4 "meta" body of 37 bytes with one "hdlr" of 33 bytes is entered at byte 4 and gives a 25-byte "hdlr" body. A QuickTime body that starts directly with the size 33 is entered at byte 0, as it is now. The one form this misjudges is a QuickTime "meta" whose first child has size 0, meaning "to the end"; that is unusual enough inside a container that I accept it.

"mp4a" has 28 bytes of fields in its basic layout, but QuickTime defines versions 1 and 2, which add 16 and 36 bytes. The version is the 16-bit number at byte 8 of the entry, after six reserved bytes and the data reference index. The children therefore start at 28, 44 or 64. The MP4 standard also has a rarely used entry version 1 without the QuickTime extension, and that cannot be recognised from the entry alone. I follow the QuickTime reading, since that is the form in common use.

A damaged file can have a body shorter than its own leading fields. sliced must not be called with an offset past the end, so childrenStart compares the start with body.size() and gives no offset when the fields do not fit. descend turns that into nullopt, the same answer as for a missing step. An entry too short to hold its version field needs no separate test: ByteOrder::be16 gives 0 for a read past the view, and the 28 bytes of version 0 then fail the same comparison.

The skip has to happen on leaving a box, not on arriving at it. descend remembers in holder the type of the box that at currently shows, and applies the offset only when another step follows. A path that ends at "stsd" therefore still returns the version, the count and the entries. The subtitle sample reader ends a path at "stsd" and probably reads those fields itself, so that matters.

holder is empty for the first step, because the caller passes a body without saying what it belongs to. That keeps the first lookup at byte 0, as it is now. It also means that a caller already holding an "stsd" body cannot use descend to get at its entries directly; the path has to pass through "stsd". The comment beside holder says so.

The paths that existing callers use go through "mdia", "minf" and "stbl", none of which is in the table. For them childrenStart returns 0, sliced(0) is the same view, and child gets the same argument as before. The empty path still returns the body itself, because the loop does not run.

Tests should pin the three-step path from "stsd" to "avcC" with the sizes above, and the full "stsd" body when the path ends there. They should also cover both forms of "meta", "mp4a" in versions 0, 1 and 2 with a child box after the fields, and an "avc1" body shorter than 78 bytes, which has to give nullopt for any further step. An existing path such as "mdia", "hdlr" belongs beside them, to show that plain containers are still entered at their first byte.

@@ -1,8 +1,9 @@
 /*
  * Reads MP4 box headers and bodies, from bytes in memory or from a device by seeking. boxSize
  * settles each header's size against the room left in its container. children, child and descend
- * build on it for bodies in memory. readMoov walks a file's top level and keeps only the moov
- * body. Returned views point into the given bytes.
+ * build on it for bodies in memory; descend also steps past the fields that some boxes hold ahead
+ * of their children (kPrefaces). readMoov walks a file's top level and keeps only the moov body.
+ * Returned views point into the given bytes.
  */
 #include "Mp4Boxes.h"
 
@@ -10,7 +11,35 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A type of box whose body opens with fields of its own, and how many bytes those take before the
+// first child box.
+struct Preface
+{
+    QByteArrayView type;
+    qsizetype length;
+};
+
+// A type that is not listed is taken to open with its first child box.
+constexpr Preface kPrefaces[] = {
+    // Version and flags, then the number of entries.
+    {"stsd", 8},
+    {"dref", 8},
+    // Version and flags, which QuickTime leaves out.
+    {"meta", 4},
+    // Video sample entries: data reference, frame size, resolution, compressor name, depth.
+    {"avc1", 78},
+    {"avc3", 78},
+    {"hvc1", 78},
+    {"hev1", 78},
+    {"mp4v", 78},
+    // Sound sample entry, version 0: data reference, channels, sample size and rate.
+    {"mp4a", 28},
+};
+
 // The size of the box whose header starts HEADER (8 or 16 bytes of it, as the file gives), given
 // ROOM bytes from its start to the end of what holds it, and its header's length; no size when
 // it does not fit.
@@ -36,10 +65,39 @@
     }
     return std::pair{size, length};
 }
+
+// Where the child boxes start in BODY, the body of a box of TYPE; no offset when BODY ends before
+// the fields ahead of them do.
+std::optional<qsizetype> childrenStart(QByteArrayView type, QByteArrayView body)
+{
+    const auto preface = std::find_if(std::begin(kPrefaces), std::end(kPrefaces),
+                                      [type](const Preface &entry) { return entry.type == type; });
+    if (preface == std::end(kPrefaces)) {
+        return 0;
+    }
+    qsizetype start = preface->length;
+    if (type == "meta" && ByteOrder::be32(body, 0) != 0) {
+        // Version and flags are 0 here, so anything else is the size of QuickTime's first child.
+        start = 0;
+    } else if (type == "mp4a") {
+        // QuickTime's later versions of the sound entry add fields after those of version 0.
+        const quint16 version = ByteOrder::be16(body, 8);
+        if (version == 1) {
+            start += 16;
+        } else if (version == 2) {
+            start += 36;
+        }
+    }
+    if (start > body.size()) {
+        return std::nullopt;
+    }
+    return start;
+}
 } // namespace
 
 QList<Mp4Boxes::Box> Mp4Boxes::children(QByteArrayView body)
 {
+    // BODY has to open with a box: its type is not known here, so no leading fields are skipped.
     QList<Box> boxes;
     qsizetype at = 0;
     while (body.size() - at >= 8) {
@@ -69,12 +127,19 @@
 std::optional<QByteArrayView> Mp4Boxes::descend(QByteArrayView body, std::initializer_list<QByteArrayView> path)
 {
     std::optional<QByteArrayView> at = body;
+    // The type of the box whose body AT is. It is empty for BODY, whose type the caller does not
+    // give, so the first step looks from BODY's first byte.
+    QByteArrayView holder;
     for (const QByteArrayView type : path) {
         if (!at) {
             break;
         }
+        // Fields are skipped only when a further step follows, so a path that ends at "stsd" gives
+        // its whole body.
+        const auto start = childrenStart(holder, *at);
         // An empty path gives BODY itself; a missing step carries nullopt through the rest.
-        at = child(*at, type);
+        at = start ? child(at->sliced(*start), type) : std::nullopt;
+        holder = type;
     }
     return at;
 }
